When the local HTTPS test server cannot be brought up, iniciar() only returns false, so a failed assertion does not say whether the temporary directory, the certificate, the Python process or the port line was at fault. A reply body that cannot be written is lost silently. Each of these failures should emit a warning naming its cause. Return values must stay as they are.

iniciar() has several ways to fail, and all of them look the same from outside: an invalid dir_, a failed CrearCertificadoAutofirmado, a process that does not start within 5000 ms, a child that gives no complete line, a line without the "PUERTO " prefix, and a port that is not positive. The tests call it inside ASSERT_TRUE, so the reader of a failed run learns from the assertion only that the result was false. ponerRespuesta() is worse: if the open fails it does nothing, and the result of f.write is ignored. The server may then answer with a missing or incomplete body, and the test fails later, in a check that seems unrelated.

I keep both signatures and report through qWarning(). Returning an error text or adding an accessor would need a change in the class declaration, and the existing ASSERT_TRUE calls would not show that text unless they changed too. Qt is already the base of this code, and its objects hold the details: errorString() on dir_, proceso_ and f. Each message starts with the class name, so it can be recognised among other test output. The only include to add is QDebug.

The wait for the port line deserves the most care, because waitForReadyRead(60000) returns false for two different reasons. If the child has ended, proceso_.state() is QProcess::NotRunning, and the useful facts are exitStatus() and exitCode(). I print both, because the code alone means little after a crash. If the child still runs, the wait itself failed, normally by timeout, and errorString() describes that. One common message would leave the reader guessing between a broken script and a slow machine.

For the line "PUERTO 40123", mid(7).toInt() gives 40123, and iniciar() returns true without any warning, both today and afterwards. For "PUERTO abc", toInt() gives 0 and the function returns false today with no explanation; afterwards it still returns false, but the warning quotes the line. A line such as "hola" fails the prefix check in both cases, and afterwards it is quoted as well. In ponerRespuesta(), an empty body has size 0 and write returns 0, so the initial call with {} must not count as a failure. Comparing with cuerpo.size() handles that. QFile buffers small writes, so a full disk may only show up when the buffer is emptied. For that reason I also check flush() before deciding that the body was stored.

Callers see the same booleans, and the only new effect is the warning text on failure. A run configured to make Qt warnings fatal would abort at that point, which is acceptable when the server is unusable anyway. A test could pin the quiet success path by checking that a normal start emits no warning. The failure paths depend on the machine's state, so I would check their messages by hand, for example by making the Python executable unavailable.

@@ -8,6 +8,7 @@
 
 #include "tests/support/certificado_prueba.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace {
@@ -47,12 +48,16 @@
 
 bool ServidorVersionesPrueba::iniciar()
 {
-    if (!dir_.isValid())
+    if (!dir_.isValid()) {
+        qWarning() << "ServidorVersionesPrueba: no temporary directory:" << dir_.errorString();
         return false;
+    }
     certificado_ = dir_.filePath(QStringLiteral("cert.pem"));
     const QString clave = dir_.filePath(QStringLiteral("key.pem"));
-    if (!prueba::CrearCertificadoAutofirmado(certificado_, clave))
+    if (!prueba::CrearCertificadoAutofirmado(certificado_, clave)) {
+        qWarning() << "ServidorVersionesPrueba: could not create the certificate" << certificado_;
         return false;
+    }
     // The script opens the reply file at each matching request, so an empty one must exist before
     // the first.
     ponerRespuesta({});
@@ -60,21 +65,35 @@
     proceso_.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral("-c"), QString::fromUtf8(kScriptServidorVersiones), dir_.path(), certificado_, clave,
                     QStringLiteral("/asyncdata/get_version/NOSK_")});
-    if (!proceso_.waitForStarted(5000))
+    if (!proceso_.waitForStarted(5000)) {
+        qWarning() << "ServidorVersionesPrueba: could not start" << proceso_.program() << proceso_.errorString();
         return false;
+    }
     // A read may bring only part of the line, so wait for its end; a child that exits early makes
     // this fail.
     while (!proceso_.canReadLine()) {
-        if (!proceso_.waitForReadyRead(60000))
+        if (!proceso_.waitForReadyRead(60000)) {
+            if (proceso_.state() == QProcess::NotRunning)
+                qWarning() << "ServidorVersionesPrueba: the server ended before printing its port:"
+                           << proceso_.exitStatus() << proceso_.exitCode();
+            else
+                qWarning() << "ServidorVersionesPrueba: no port line from the server:" << proceso_.errorString();
             return false;
+        }
     }
     const QByteArray linea = proceso_.readLine().trimmed();
-    if (!linea.startsWith("PUERTO "))
+    if (!linea.startsWith("PUERTO ")) {
+        qWarning() << "ServidorVersionesPrueba: unexpected line instead of the port:" << linea;
         return false;
+    }
     // The prefix is 7 characters long: "PUERTO 40123" gives 40123. Text that is no number gives 0,
     // which counts as failure.
     puerto_ = linea.mid(7).toInt();
-    return puerto_ > 0;
+    if (puerto_ <= 0) {
+        qWarning() << "ServidorVersionesPrueba: no valid port in the line" << linea;
+        return false;
+    }
+    return true;
 }
 
 void ServidorVersionesPrueba::parar()
@@ -89,8 +108,9 @@
 void ServidorVersionesPrueba::ponerRespuesta(const QByteArray& cuerpo)
 {
     QFile f(dir_.filePath(QStringLiteral("respuesta.txt")));
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(cuerpo);
+    // Small writes stay in the buffer of QFile, so only the flush shows whether they reached the file.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(cuerpo) != cuerpo.size() || !f.flush())
+        qWarning() << "ServidorVersionesPrueba: could not write the reply" << f.fileName() << f.errorString();
 }
 
 QStringList ServidorVersionesPrueba::peticiones() const
